The attribute tests ask the figure objects for their name, layer, visibility, colour, curve font and line width. A host gets a figure's attributes from the translator that the figure makes, so a translator that dropped or changed them would go unnoticed here. Please have the existing header, replacement and hole checks also hold for what the translators give, with failures saying which of the two was asked. Please also cover a host that clears one attribute set and fills it again for the next figure, so that nothing of the previous figure remains.

The tests claim to check what the host gets, but they stop one step short of it. In the table loop, in the replacement test and in the hole test, the set is filled by calling `attributes(set)` directly on an entry of `result->file->objects()`. That is the figure object inside the reader. A host works with translators, and it gets those from the figure through `make_translator`.

The gap is real because the translator has its own `attributes` override. `wmxCurveTranslator` declares one, and the framework's base translators write no attribute at all. If that override lost its call to the figure, the host would receive an empty set for every curve, while these three tests would still pass, since they never create a translator. The override probably just forwards to its figure, and that is exactly the kind of one-line function whose breakage nobody notices without a check.

I want the same expectations to hold for both askers, not a second table of values for translators. `expect_attributes` already takes a set and an `Expected`, and it does not care who filled the set. So the only thing that varies is how the set gets filled. I put that choice in a small enum, `Asked`, and one function, `collect_attributes`, which either calls the figure or makes a translator and calls that.

One alternative is to replace the figure calls with translator calls and leave it at that. It would be shorter, but it drops checks that exist today, and a failure would no longer tell whether the mapping or the forwarding is wrong. Asking both keeps the old coverage. When the mapping breaks, both askers fail. When only the translator breaks, only the failures traced as "translator" appear.

For the table loop and the hole loop, the pattern is the same: a fresh set, one request, one comparison. `expect_figure_attributes` does this once per asker. The fresh set matters, because if the translator wrote into the set that the figure had just filled, a translator that writes nothing would still look correct. The `SCOPED_TRACE` inside the helper adds the asker to the trace of the caller, so a failing row still carries its `why` text.

`collect_attributes` has to check the translator before using it. `make_translator` returns a counted handle, and an empty one would crash the whole test program at the first dereference. `ASSERT_NE` on `get()` returns from the helper only, which requires the helper to return void. The caller then goes on to compare an empty set, and `expect_attributes` stops at its first check, because `name()` is null. That gives two failures for one cause, which I accept. The translator is local to the function, and the set holds its own values, so nothing in the set depends on the translator afterwards.

The replacement test needs a different shape, because its point is a set that is already filled. There I loop over the askers on the outside and create the set inside that loop. Object 0 fills the set, then object 1 fills it twice, and each time the expected result is "wx1", layer 3 "WALLS", visible 1, colour 4 and "dashed", with no line width. Each asker starts from its own set, so the translator rounds cannot be helped by what the figure rounds left behind.

The holes deserve the same treatment because their names are not the plain record name. For `i` equal to 0 the test expects "wx9_Hole_0", and for 1 it expects "wx9_Hole_1", both with visible 0, colour 2, "solid" and a width of 0.6. A translator that took its attributes from the group's header instead of from the hole would give "wx9" twice. Under the present lines that mistake passes; with the translator asked as well, the comparison of the name's text fails for both holes.

The last part is the reused set. `trnabsAttributeSet::clear` promises that a cleared set is as good as a fresh one, for a host that fills one set per item. The tests here never call it. The interesting order is a figure with many attributes followed by one with few, so I use a thick line on layer 3 and then a line with layer 200, colour 8 and style 6.

With the values worked through, the first line gives "wx21", layer 3 "WALLS", visible 1, colour 2, "solid" and 0.6. After the clear, the second line gives "wx22", a null layer, null visibility, the default colour, the default font and a null line width. If the clear left the layer or the width marked as present, `layer()` or `line_width()` would not be null, and the `else` branches of `expect_attributes` would report it. Then I return to the first line, which shows that a set that went through the sparse figure still takes all six values. This test asks only the translator, since it models a host.

I do not add a test that goes from the rich figure to the sparse one without the clear. Whether the mapping itself takes away a layer or a width that the set already held still has to be checked in its code, and a test should not invent that promise. The replacement test keeps its present direction, from the sparse record to the full one, and the new test covers the other direction only for a host that clears.

Nothing else has to change. `wmxObject`, `trnabsContext` and the translator handle all come in through the curve object header that the test uses already. The expected values of the existing tests stay as they are. The comment at the top of the file gains a mention of the two askers, because it is the place that describes how the cases are checked.

@@ -1,5 +1,6 @@
 // A record header becomes the name, layer, visibility, colour, curve font and
-// line width of what the host gets: one drawing, one record per case.
+// line width of what the host gets: one drawing, one record per case, asked of
+// the figure and of the translator that it makes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
     EXPECT_EQ(*set.line_width(), *e.width);
   } else {
     EXPECT_EQ(set.line_width(), nullptr);
+  }
+}
+
+// The host is handed translators, not figures. Both have to give the same attributes, so the tests
+// ask each of them.
+enum class Asked { kFigure, kTranslator };
+constexpr Asked kAsked[] = {Asked::kFigure, Asked::kTranslator};
+
+const char* name_of(Asked asked) { return asked == Asked::kFigure ? "figure" : "translator"; }
+
+void collect_attributes(wmxObject& figure, Asked asked, trnabsAttributeSet& set) {
+  if (asked == Asked::kFigure) {
+    figure.attributes(set);
+    return;
+  }
+  const trnabsTranslatorcoPrf translator = figure.make_translator(trnabsContext{});
+  ASSERT_NE(translator.get(), nullptr);
+  translator.get()->attributes(set);
+}
+
+// Each of the two gets a fresh set, so that neither can pass on what the other wrote.
+void expect_figure_attributes(wmxObject& figure, const Expected& e) {
+  for (const Asked asked : kAsked) {
+    SCOPED_TRACE(name_of(asked));
+    trnabsAttributeSet set;
+    collect_attributes(figure, asked, set);
+    expect_attributes(set, e);
   }
 }
 
@@ -124,9 +152,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Names the failing row, since the expectations themselves are all in the shared helper.
     SCOPED_TRACE(cases[i].why);
-    trnabsAttributeSet set;
-    result->file->objects()[i]->attributes(set);
-    expect_attributes(set, cases[i].expected);
+    expect_figure_attributes(*result->file->objects()[i], cases[i].expected);
   }
 }
 
@@ -141,14 +167,17 @@
                                         .build()
                                         .bytes());
   ASSERT_EQ(result->ok, 1);
-  trnabsAttributeSet set;
-  result->file->objects()[0]->attributes(set);
-  // The second round applies the same record to a set that it has already filled; the result must
-  // be the same as after the first round.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    result->file->objects()[1]->attributes(set);
-    expect_attributes(set, {"wx1", 3, "WALLS", 1, 4, "dashed", {}});
+  for (const Asked asked : kAsked) {
+    SCOPED_TRACE(name_of(asked));
+    trnabsAttributeSet set;
+    collect_attributes(*result->file->objects()[0], asked, set);
+    // The second round applies the same record to a set that it has already filled; the result must
+    // be the same as after the first round.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      collect_attributes(*result->file->objects()[1], asked, set);
+      expect_attributes(set, {"wx1", 3, "WALLS", 1, 4, "dashed", {}});
+    }
   }
 }
 
@@ -166,11 +195,35 @@
   ASSERT_EQ(result->file->num_objects(), 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    trnabsAttributeSet set;
-    result->file->objects()[static_cast<std::size_t>(i)]->attributes(set);
     // The string has to live in a variable because Expected stores only the pointer from c_str().
     const std::string name = "wx9_Hole_" + std::to_string(i);
-    expect_attributes(set, {name.c_str(), 3, "WALLS", 0, 2, "solid", 0.6});
+    expect_figure_attributes(*result->file->objects()[static_cast<std::size_t>(i)],
+                             {name.c_str(), 3, "WALLS", 0, 2, "solid", 0.6});
+  }
+}
+
+// A host may fill one set for figure after figure and clear it in between. The second line has no
+// layer, no visibility and no line width, and takes the default colour and font, so anything left
+// of the first line would show. Going back to the first line fills all six values once more.
+TEST(AttributeMapping, AClearedSetHoldsOnlyTheNextFigure) {
+  auto result = wmxtest::read_bytes(MxdDrawing()
+                                        .layer(3, "WALLS", 1)
+                                        .line({.layer = 3, .colour = 2, .style = 5, .record_num = 21}, {}, {1, 0, 0})
+                                        .line({.layer = 200, .colour = 8, .style = 6, .record_num = 22}, {}, {1, 0, 0})
+                                        .build()
+                                        .bytes());
+  ASSERT_EQ(result->ok, 1);
+  ASSERT_EQ(result->file->num_objects(), 2);
+  const Expected expected[] = {
+      {"wx21", 3, "WALLS", 1, 2, "solid", 0.6},
+      {"wx22", {}, nullptr, 0, -1, nullptr, {}},
+  };
+  trnabsAttributeSet set;
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    set.clear();
+    collect_attributes(*result->file->objects()[i], Asked::kTranslator, set);
+    expect_attributes(set, expected[i]);
   }
 }
 
